Resolving a list of map offsets with FunctionsAt starts addr2line once for every offset. Each start opens the executable and reads its debug information again, so a long call stack or a profile with many offsets makes the diagnostics tests slow for no gain.

A list of offsets should need only a few addr2line runs, however many of its offsets carry inlined functions. The result must stay as it is: one name per offset in the order given, the real function and not an inlined one, and an empty name where addr2line knows none. FunctionAt must keep giving the same answer for a single offset.

FunctionsAt is a loop that calls FunctionAt for each offset and collects the names. FunctionAt builds an addr2line command with exactly one address, runs it through popen, reads the output and picks one name. The cost therefore grows with the number of offsets: 600 offsets mean 600 shells and 600 addr2line processes. Each of those processes has to open the same executable and look through the same debug information, and for a test program that lookup is probably most of the work.

The callers make this matter. The crash handler, error logger and sampler tests all pass lists of offsets to FunctionsAt, and the sampler test does so for its own program. The error logger test also calls FunctionAt directly for single offsets. Both functions therefore have to keep their signatures and their results, and only the number of processes behind FunctionsAt should change.

addr2line accepts many addresses on one command line, so the obvious step is to pass them together. The difficulty is the output. With -i, one address can produce several pairs of a name and a file:line, one for each inlined function and a last one for the real function. The present loop relies on having a single address, because it lets every pair overwrite name and so ends with the last pair. Given two addresses, the same loop would return the real function of the second address and lose the first one entirely. Counting pairs does not help either, since the number of pairs per address is not known in advance.

The -a option solves this. It makes addr2line print each address on its own line, starting with 0x, before that address's pairs. A line that starts with 0x where a name is expected therefore marks the beginning of the next answer, because no C or C++ function name starts with a digit. I only test for it at the position of a name, and each file:line is skipped together with its name, so a source path that happens to begin with 0x cannot be mistaken for an address.

Take the offsets 0x1240 and 0x1300, where the first lies in Inner inlined into Outer and the second is unknown. Today there are two runs. The first prints Inner, a.cpp:3, Outer and a.cpp:9, which gives Outer. The second prints ?? and ??:0, which gives an empty string. With the new code there is one run that prints eight lines: the address 0x0000000000001240, the same four lines, the address 0x0000000000001300, then ?? and ??:0. The first address line raises answer to 1, so Inner and then Outer are stored in names[0]. The second address line raises answer to 2, ?? goes to names[1], and the final pass clears it. The result is Outer and an empty string, as before.

I do not want to put an unlimited list on one command line. popen hands the whole command to a shell as a single argument, and systems limit how long that may be, so a large enough profile would make every name empty. A group of 256 offsets keeps the addresses below 5 KB, because each one takes at most 19 characters including its leading space. The 600 offsets from above then take three runs, covering 256, 256 and 88 offsets. Writing the addresses to addr2line's standard input would avoid the limit, but popen opens a pipe in one direction only, so that would need a temporary file or hand-written process code. That is too much machinery for a test helper.

An empty list needs care. addr2line without any address reads addresses from standard input, so a run without offsets could hang the test. The loop in FunctionsAt does not execute at all when offsets is empty, which returns an empty vector without starting a process, just as today. I note this in a comment, because the danger is not apparent from the loop itself.

Failure has to keep its shape too. When popen fails or addr2line prints nothing, FunctionAt gives an empty string today, and FunctionsAt therefore gives one empty string per offset. I size names to the group before the process starts and return it in either case, so the count still matches. If addr2line died partway through a group, the remaining names of that group would be empty, whereas now only the one offset would suffer. I accept that, since a tool that crashes on the executable is no use to these tests anyway. The bounds check on answer also keeps unexpected extra output from writing outside names.

FunctionAt then becomes FunctionsAt with a single offset, and front() is safe because one offset always yields one name. That leaves a single place that builds the command and reads the output, so the two functions cannot drift apart. The comment at the top of the file says that addr2line runs once per offset and that FunctionsAt calls FunctionAt, and both statements have to be corrected.

A test should pin down that FunctionsAt equals calling FunctionAt for each offset, over a list that mixes a function with inlined calls, an unknown offset and a repeated offset. A list longer than 256 entries should check the order across the group boundary, and an empty list should return at once. Where addr2line is missing, the number of names should still equal the number of offsets.

@@ -1,17 +1,22 @@
 /*
  * Splits log text into lines and into blocks closed by empty lines, pulls the map offsets out of
  * call stack lines, and turns offsets into function names by running addr2line through popen, once
- * per offset. Blocks and StackOffsets both build on Lines, and FunctionsAt calls FunctionAt for
- * each offset in turn. When addr2line cannot run, FunctionAt reads no output and returns an empty
- * name, so callers check HaveAddr2line first.
+ * per group of offsets. Blocks and StackOffsets both build on Lines, and FunctionAt is FunctionsAt
+ * for a single offset. When addr2line cannot run, there is no output to read and the names are
+ * empty, so callers check HaveAddr2line first.
  */
 #include "DiagTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 
 namespace diagtest {
+
+// The most offsets given to one run of addr2line: their addresses take less than 5 KB, which keeps
+// the command well within the length that a shell accepts.
+constexpr size_t OffsetsPerRun = 256;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,30 +65,58 @@
     return std::system("addr2line --version >/dev/null 2>&1") == 0;
 }
 
-std::vector<std::string> FunctionsAt(const std::string& executable, const std::vector<uintptr_t>& offsets) {
-    std::vector<std::string> names;
-    for (uintptr_t offset : offsets) names.push_back(FunctionAt(executable, offset));
-    return names;
-}
-
-std::string FunctionAt(const std::string& executable, uintptr_t offset) {
-    // -i lists the inlined functions innermost first and ends with the real function; -f
-    // prints each name before its file and line.
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(offset));
-    const std::string command = "addr2line -f -i -C -e '" + executable + "' " + address + " 2>/dev/null";
+// The names for offsets[first] up to (without) offsets[last], from one run of addr2line.
+static std::vector<std::string> RunAddr2line(const std::string& executable, const std::vector<uintptr_t>& offsets,
+                                             size_t first, size_t last) {
+    // -a prints each address before its functions, which shows where the next answer starts; -i
+    // lists the inlined functions innermost first and ends with the real function; -f prints each
+    // name before its file and line.
+    std::string command = "addr2line -a -f -i -C -e '" + executable + "'";
+    for (size_t i = first; i < last; ++i) {
+        char address[32];
+        std::snprintf(address, sizeof address, " 0x%llx", static_cast<unsigned long long>(offsets[i]));
+        command += address;
+    }
+    command += " 2>/dev/null";
+    std::vector<std::string> names(last - first);  // a name without an answer stays empty
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) return names;
     std::string output;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
     pclose(pipe);
     const std::vector<std::string> lines = Lines(output);
-    std::string name;
-    // The output comes in pairs of a name and a file:line; keeping the last pair's name picks the
-    // real function that -i lists after the inlined ones, and an unpaired final line is ignored.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) name = lines[i];
-    return name == "??" ? std::string() : name;
+    // Each address line is followed by pairs of a name and a file:line; keeping the last pair's name
+    // picks the real function that -i lists after the inlined ones, and an unpaired final line is
+    // ignored.
+    size_t answer = 0;  // how many address lines were read; the current name is names[answer - 1]
+    for (size_t i = 0; i + 1 < lines.size();) {
+        if (lines[i].compare(0, 2, "0x") == 0) {
+            ++answer;
+            ++i;
+        } else {
+            if (answer >= 1 && answer <= names.size()) names[answer - 1] = lines[i];
+            i += 2;
+        }
+    }
+    for (std::string& name : names) {
+        if (name == "??") name.clear();
+    }
+    return names;
+}
+
+std::vector<std::string> FunctionsAt(const std::string& executable, const std::vector<uintptr_t>& offsets) {
+    std::vector<std::string> names;
+    // Without offsets nothing runs: addr2line would wait for addresses on its standard input.
+    for (size_t first = 0; first < offsets.size(); first += OffsetsPerRun) {
+        const size_t last = std::min(first + OffsetsPerRun, offsets.size());
+        for (const std::string& name : RunAddr2line(executable, offsets, first, last)) names.push_back(name);
+    }
+    return names;
+}
+
+std::string FunctionAt(const std::string& executable, uintptr_t offset) {
+    return FunctionsAt(executable, {offset}).front();
 }
 
 }  // namespace diagtest
